The output tests cannot set up a video driver that owns a connector but turns down an EDID override, although such a driver can already refuse modes and resets. So the hand-over to the next owner of the same connector is untested. Please cover two cases: a later owner takes the override and is then asked for the mode, and no owner takes it, so the request fails.

`RecordingDriver` answers `setEdidOverride` with `output == owned_`. A driver that owns the connector therefore always takes the override, and a test has no means to change that. Modes and resets are different, because `acceptModelines` and `acceptResets` let an owner decline them. With two drivers owning DP-2, the earlier one wins every override, so the later one is never offered it. `Output` promises to install an override through the first driver that takes it and then to ask that same driver for the modeline. The fixed answer leaves the first half of that promise tested only against drivers that do not own the connector.

I add a third switch, `acceptOverrides`, next to the other two. It starts on, so the new return expression gives the same answer as before wherever a test leaves it alone. Another way is to change the name the second driver owns, but that only repeats the case of a driver for another connector, whereas here an owner has to refuse. A special driver subclass for one test would be more code than a flag and would break with the pattern that is already there. The request is still logged before it is judged, so a refused override shows up in `requests` as well.

Take a valid EDID for DP-2 with the mode "1920x1080p@60" and the link rate flag set, while `second` is meant to refuse. Under the present lines `second` cannot refuse, so it takes the override and the log ends with its own select entry. `third` does not appear at all. With `acceptOverrides` off on `second`, its answer is false, and the log reads first, second and third for the EDID, followed by "third select DP-2 '1920x1080p@60' max". `second` still accepts modes at that point. This matters because a mode request that started again from the beginning of the driver list would reach `second` and show up as extra entries.

The other case has both owners refusing. The call must then return false, and the log must hold the three EDID entries and no select entry, since there is no driver that took the override and could be asked for a mode. I run this case first and clear `requests` before the accepting one, so each expected list stands on its own. For this case I check the return value and the requests, because those are what the contract of `setEdidOverride` settles.

After the accepted override the test also checks `edidOverride` and `edidOverrideFilename`, so that an override taken by a later owner is recorded like any other. The EDID text comes from `describedOutput()`, which already carries a valid one as hex text, so no further test data is needed. The comment above the switches speaks of both of them and has to change now that there are three. The comment on `setEdidOverride` should name the new condition too.

@@ -44,11 +44,12 @@
                        (max ? " max" : ""));
         return output == owned_ && acceptModelines;
     }
-    // Records neither the text nor the flag, and refuses connectors of other names. A test that
-    // cares about the text looks at the output's edidOverride instead.
+    // Records neither the text nor the flag. A test that cares about the text looks at the output's
+    // edidOverride instead. An accepting driver must own the connector and have acceptOverrides
+    // set.
     bool setEdidOverride(std::string_view output, std::string_view, bool) override {
         log_.push_back(tag_ + " edid " + std::string(output));
-        return output == owned_;
+        return output == owned_ && acceptOverrides;
     }
     bool resetEdid(std::string_view output) override {
         log_.push_back(tag_ + " reset " + std::string(output));
@@ -62,9 +63,10 @@
         return out;
     }
 
-    // Both switches start on. A test turns them off to get a driver that owns the connector and
-    // still refuses.
+    // The switches all start on. A test turns one off to get a driver that owns the connector and
+    // still refuses that kind of request.
     bool acceptModelines = true;
+    bool acceptOverrides = true;
     bool acceptResets = true;
 
 private:
@@ -420,6 +422,27 @@
     });
 }
 
+TEST_F(OutputTest, EdidOverridesGoToTheFirstOwnerThatTakesThem) {
+    const std::string good = describedOutput().edid;
+    application.runWith([&] {
+        // Every driver is offered the override and none takes it, so there is no driver to ask for
+        // the mode either.
+        second->acceptOverrides = third->acceptOverrides = false;
+        EXPECT_FALSE(output->setEdidOverride(good, "custom.bin", "1920x1080p@60", true));
+        EXPECT_EQ(requests, (Names{"first edid DP-2", "second edid DP-2", "third edid DP-2"}));
+        requests.clear();
+
+        // The second driver would still accept a mode, but the request for it belongs to the driver
+        // that took the override.
+        third->acceptOverrides = true;
+        EXPECT_TRUE(output->setEdidOverride(good, "custom.bin", "1920x1080p@60", true));
+        EXPECT_EQ(requests, (Names{"first edid DP-2", "second edid DP-2", "third edid DP-2",
+                                   "third select DP-2 '1920x1080p@60' max"}));
+        EXPECT_EQ(output->edidOverride, good);
+        EXPECT_EQ(output->edidOverrideFilename, "custom.bin");
+    });
+}
+
 TEST_F(OutputTest, InitializingATimingReachesOnlyInactiveConnectors) {
     application.runWith([&] {
         output->enabled = true;
